When the content scale factor is a fraction such as 1.2, an atlas node can count one column or row too few, even though the texture holds a whole number of cells. Anything that locates cells by itemsPerRow or itemsPerColumn then picks the wrong ones. Cells that fit exactly should be counted despite floating-point rounding, while a real partial cell must still be left out.

The cell grid comes from dividing the texture's size by the item size in float and casting the quotient to int. Unless `_ignoreContentScaleFactor` is set, that size is `texture->contentSize()`, which is the pixel size already divided by the content scale factor. A factor such as 1.2 has no exact float value, so the size in points can land just below the whole number it stands for. The cast then discards almost a full cell, because it cannot tell a rounding error from a partial cell.

Take a texture 576 pixels wide, a factor of 1.2 and items 32 points wide. The float nearest to 1.2 is slightly larger than 1.2, so the width comes out as about 479.99997 instead of 480. Dividing by 32 gives about 14.999999, and the present cast turns that into 14 although 15 cells fit. An error in `_itemsPerRow` matters beyond the count itself: a subclass such as `LabelAtlas` probably derives the row and column of a glyph from it, so glyphs after the first row would come from the wrong cells.

I keep the truncation but let a quotient that falls short of the next whole number by at most one millionth of its own value count as that number. In the example the shortfall is about 0.000001 and the allowance about 0.000015, so `wholeCells` returns 15. Plain rounding to nearest would be wrong, since it would count a cell of which only half is there. Doing the division in pixels, with the item size multiplied by the factor, does not help either: 32 times the float 1.2 is about 38.4000015, and 576 divided by that again ends just below 15. The correction only needs to go upwards, because a quotient slightly above a whole number already truncates to the right count.

The allowance has to be larger than the float error and smaller than any real shortfall. Two float divisions and an inexact factor add up to a few parts in ten million. One missing pixel in a 16384-pixel texture is about 6 parts in 100000, so a millionth sits safely between the two. A height of 100 with items of 32 gives 3.125 and still yields 3. A width of 575 pixels at factor 1.2 gives about 14.97 and still yields 14. An extent smaller than one item still gives 0, apart from a shortfall within the same tiny allowance.

Both axes need the same treatment, so one file-local function serves them and the header stays as it is. The comment that credits truncation for dropping the partial cell has to be reworded. A test should pin down the 576-pixel case at factor 1.2 for both `itemsPerRow` and `itemsPerColumn`, the 575-pixel case next to it, and the height of 100 at factor 1. Pixel sizes used with the scale factor ignored should give the same counts as today, because a whole quotient of two such integers is already exact in float.

@@ -20,6 +20,25 @@
 #include "engine/renderer/backend/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The share of a cell count that rounding may have taken away. It lies between the error of the
+// float divisions, a few parts in ten million, and the smallest real shortfall: one pixel missing
+// from a texture of 16384 is about 6 parts in 100000.
+constexpr float kCellTolerance = 1e-6f;
+
+// How many whole cells of itemSize fit into extent. A size in points has been divided by the
+// content scale factor, so 576 pixels at a factor of 1.2 arrive as 479.99997; with items of 32
+// that still has to give 15, where truncation alone gives 14.
+int wholeCells(float extent, int itemSize) {
+    const float cells = extent / static_cast<float>(itemSize);
+    const int whole = static_cast<int>(cells);
+    const float missing = static_cast<float>(whole + 1) - cells;
+    return missing <= cells * kCellTolerance ? whole + 1 : whole;
+}
+
+}  // namespace
 
 AtlasNode* AtlasNode::create(Texture2D* texture, int itemWidth, int itemHeight, int itemsToRender) {
     auto* node = new AtlasNode();
@@ -80,9 +99,9 @@
     updateBlendFunc();
     const Size cells = _ignoreContentScaleFactor ? texture->contentSizeInPixels() : texture->contentSize();
     _quadsToDraw = std::max(itemsToRender, 0);
-    // Truncation leaves out a partial cell: a height of 100 with items of 32 gives 3.
-    _itemsPerColumn = static_cast<int>(cells.height / static_cast<float>(itemHeight));
-    _itemsPerRow = static_cast<int>(cells.width / static_cast<float>(itemWidth));
+    // A partial cell is left out: a height of 100 with items of 32 gives 3.
+    _itemsPerColumn = wholeCells(cells.height, itemHeight);
+    _itemsPerRow = wholeCells(cells.width, itemWidth);
     if (backend::ProgramState* state = programState()) {
         state->setTexture(_textureLocation, 0, texture->backendTexture());
     }
